On a desktop with several displays, Alt+Enter always sends the window to the first display, both when it enters full screen and when it leaves. The window should stay on the display it occupies, so that a player using another monitor keeps the game there.

ToggleFullScreen moves the window in both directions, and both moves assume display 0. To enter full screen it takes the rectangle from DesktopBounds, which always asks SDL_GetDisplayBounds about display 0, and then moves and sizes the window to match. To leave, it passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. On a single display neither assumption shows.

Take two 1920x1080 displays side by side and a 640x480 window at (2560, 300), which is the middle of the second one. Today Alt+Enter moves it to (0, 0) at 1920x1080, so full screen appears on the first display, and the next Alt+Enter centres the window there at (640, 300). With the window's own display used, index 1 gives bounds starting at (1920, 0), and leaving full screen centres the window at (2560, 300) again, leaving aside any adjustment by a window manager.

SDL_GetWindowDisplayIndex already answers which display a window is on, so I prefer it to comparing the window's position with each display's bounds myself. I read the index once, before either branch moves or resizes the window, because the answer could change partway through. Leaving needs SDL_WINDOWPOS_CENTERED_DISPLAY with that index; correcting only the entering side would still send the window back to the first display afterwards. DesktopBounds takes the display as a parameter that defaults to 0, because a window that is about to be created has no display to ask about. Any call without an argument therefore gets the same rectangle as now.

SDL_GetWindowDisplayIndex returns a negative value on failure, and I map that to display 0, which is today's behaviour. With one display the index is 0 and the positions are the same as now, so a test there should pin down that toggling twice restores the created size and the centred position. The case that matters needs a video driver with two displays: a window on the second one should have its centre inside that display's bounds after each toggle.

@@ -53,11 +53,19 @@
 // Full screen starts from a window that already covers the desktop: with no
 // window manager to grant the full-screen request (a bare X server, as under
 // xvfb-run) the window keeps its own size, which must then be the desktop's.
-SDL_Rect DesktopBounds()
+// A window not yet open is on no display, so the first one is the default.
+SDL_Rect DesktopBounds(int display = 0)
 {
     SDL_Rect bounds{0, 0, 800, 600};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(display, &bounds);
     return bounds;
+}
+
+// The display an open window is on; the first one when SDL can't tell.
+int DisplayOf(const PlatformWindow& window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window.sdl);
+    return display >= 0 ? display : 0;
 }
 
 // For a window already over the whole desktop. A window manager is asked
@@ -137,15 +145,18 @@
 void ToggleFullScreen(HWND window)
 {
     if (!window || !window->sdl) return;
+    // Both ways the window stays on its display, read before anything moves it.
+    const int display = DisplayOf(*window);
     if (IsFullScreen(*window)) {
         SDL_SetWindowFullscreen(window->sdl, 0);
         window->coversDesktop = false;
         SDL_SetWindowBordered(window->sdl, SDL_TRUE);
         SDL_SetWindowResizable(window->sdl, SDL_TRUE);
         SDL_SetWindowSize(window->sdl, window->width, window->height);
-        SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window->sdl, centred, centred);
     } else {
-        const SDL_Rect desktop = DesktopBounds();
+        const SDL_Rect desktop = DesktopBounds(display);
         SDL_SetWindowPosition(window->sdl, desktop.x, desktop.y);
         SDL_SetWindowSize(window->sdl, desktop.w, desktop.h);
         AskForFullScreen(*window);
